The folder picker reads each folder from disk once and never looks again while the dialog is open. If a subfolder is made, deleted or renamed by another program after its parent was opened, the tree keeps showing the old list, and collapsing and expanding the parent does not help. Please give the dialog a Refresh button, also on F5, that brings the folders read so far in line with the disk. Folders that still exist should stay expanded and selected. If the selected folder is gone, its nearest existing parent should become the selection. A path typed but not yet visited should survive when the selection does.

The cause is in `FillChildren`. It returns at once when `kFilledRole` is set on the item, and it sets that role the first time it runs. Expanding an item a second time therefore does nothing, and the children from the first listing stay as they were. The existing comment says so: a folder is listed once, and later folders come in one by one through `ChildNamed`.

That path only helps with a folder that is looked up by name. A user who is browsing has no reason to type the name of a folder they expect to see in the tree. Nothing in `FillChildren` takes a child away either, so a folder deleted elsewhere keeps its item after the first read. Closing the dialog and opening it again gives a fresh tree, because each Execute builds its own dialog, but it also loses whatever the user had expanded.

The smallest fix I can think of is to clear `kFilledRole` when an item collapses and list it again on the next expand. I reject it because a simple listing would append a second copy of every child, so the old children would have to be deleted first. Deleting them throws away the expanded folders below, and possibly the current item as well. It also makes every collapse and expand pay for a disk read that the user did not ask for.

A file system watcher is the other obvious candidate. It would move items under the user's pointer at unpredictable moments, whereas the dialog is meant to stay still once it is drawn. An explicit Refresh is predictable, and the user decides when the tree may change. I put it on a button so that it can be found, and I give the button F5 as its shortcut, with a tooltip that names the key.

The core is a function that reconciles an item's children with the disk instead of replacing them. I call it `ReadChildren`. It first walks the existing children from the last to the first and deletes each one whose stored path is no longer a directory. The survivors go into a `QHash` keyed by path. Then it lists the folder with the same filters and sort flags as today and creates items only for the paths it does not already know.

Keeping the surviving `QTreeWidgetItem` objects is what preserves the user's place. Expansion and selection belong to the item in the view, so an item that is never taken out does not lose them. The data stored on the item also stays, including the mark that its subfolders have been read. Rebuilding the tree and then restoring the expanded paths would need a second mechanism just to undo the damage of the first.

Take `/srv/media`, first read with `albums`, `films` and `shows`. Another program then deletes `films` and makes `concerts`. Today the tree goes on showing `albums`, `films`, `shows` however often the parent is expanded. With the new code the first loop deletes the `films` item. The listing then gives `albums`, `concerts`, `shows`: `albums` is found at index 0, `concerts` is inserted at index 1, and `shows` is found at index 2. The result matches the disk, and `albums` and `shows` are the same items as before.

The position rule is that a new folder goes right after the folder listed before it. I do not re-sort the existing items, because moving one means taking it out of the tree, which would cost it its expansion. For a parent with no children yet, the rule is the same as appending in listing order. `FillChildren` can therefore use the same function for the first read and give the same order as now.

Hidden folders need care. The listing uses `QDir::Dirs` without `QDir::Hidden`, so a hidden folder that is in the tree because the user went to it does not appear in the listing. If I removed every child that the listing lacks, a refresh would delete it, perhaps while it is selected. So removal asks the disk, through `IsExistingDirectory`, whether the child's own path is still there, and the listing is used only to add.

A refresh should not read more than the user has opened. `RereadFilled` starts at the root and goes down only through items marked with `kFilledRole`; any other item keeps its arrow and is read when it is first expanded. A collapsed folder that was read earlier is read again too, otherwise it would show old contents the next time it is opened. The cost is one listing per folder already read, plus an existence check per child in them.

The selection has to be settled before any item is deleted. If I left it to the view, Qt would choose a neighbouring item as the current one, and OK could then confirm a sibling that the user never picked. The handler instead walks up from the current item until it reaches a folder that exists. With `/srv/media/films/old` selected and `films` deleted, the walk passes `old` and `films` and stops at `/srv/media`, which becomes the current item and appears in the path box.

All of this runs with the tree's signals blocked, as the first read already does, so that changes made in code do not reach `RenameFolder`. That also silences `currentItemChanged`, so the handler calls `SelectionChanged` itself once the blocker is released. It passes `tree_->currentItem()` rather than a pointer saved earlier, because a folder could vanish between the walk and the listing. The call also brings OK and New Folder up to date with the disk.

`SelectionChanged` writes the selected path into the path box, which would wipe out text the user has typed but not yet visited. The handler therefore remembers the text and puts it back when the selected path is the same after the refresh, including when nothing is selected. If the selection has moved, the new path stays in the box, because the old text may well name the folder that has just disappeared. The button needs `setAutoDefault(false)`, as New Folder has, so that it does not compete with OK for Enter.

A test should open a temporary folder, make and delete subfolders behind the dialog's back, click the button, and check the children and their order. It should also check that a sibling expanded beforehand is still expanded and that a selected hidden folder survives. Deleting the selected folder should leave `SelectedPath` at its parent, and typed text should remain when the selection does. A test that presses F5 should wait for the result, because a button triggered by its shortcut probably clicks after a short delay. The public functions that callers use keep their signatures, and `AddFolder` now builds its item through the shared `NewItem`.

@@ -4,7 +4,8 @@
  * runs the dialog modally over the active window and keeps the chosen path; the dialog reads its
  * start path from that owner on first show and reports failures through the owner's message
  * prompter. Each item carries its absolute path and whether its subfolders have been read, and
- * subfolders are read only when an item is expanded or a path is walked through it. Tree signals
+ * subfolders are read only when an item is expanded or a path is walked through it. Refresh reads
+ * the folders read so far again and keeps the items of those that still exist. Tree signals
  * are blocked while items are changed in code, so itemChanged reaches RenameFolder only from the
  * user's edits.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +46,55 @@
 QString ChildPath(const QString& parent, const QString& name)
 {
     return parent.endsWith('/') ? parent + name : parent + '/' + name;
+}
+
+// Makes the item of a folder whose subfolders have not been read yet.
+QTreeWidgetItem* NewItem(const QString& path, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setData(0, kPathRole, path);
+    // Whether a folder holds folders is known once it is opened.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Brings the children of item in line with the disk. A child whose folder still exists keeps its
+// item, and with it whatever is expanded or selected there.
+void ReadChildren(QTreeWidgetItem* item)
+{
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        // The disk is asked about each child, since the listing below leaves out hidden folders.
+        const QString childPath = ItemPath(item->child(i));
+        if (IsExistingDirectory(childPath))
+            known.insert(childPath, item->child(i));
+        else
+            delete item->takeChild(i);
+    }
+    const QString path = ItemPath(item);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // A folder that has no item yet goes right after the one listed before it.
+    int at = 0;
+    for (const QFileInfo& folder : folders) {
+        const QString childPath = ChildPath(path, folder.fileName());
+        if (QTreeWidgetItem* child = known.value(childPath))
+            at = item->indexOfChild(child);
+        else
+            item->insertChild(at, NewItem(childPath, folder.fileName()));
+        ++at;
+    }
+}
+
+// Reads item and the folders below it again, as far as they have been read before. The others are
+// left until they are expanded.
+void RereadFilled(QTreeWidgetItem* item)
+{
+    if (!item->data(0, kFilledRole).toBool())
+        return;
+    ReadChildren(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        RereadFilled(item->child(i));
 }
 
 } // namespace
@@ -78,8 +129,34 @@
     // Nothing is selected when the dialog opens at the root.
     SelectionChanged(nullptr);
 
+    auto* refresh = new QPushButton("Refresh");
+    refresh->setObjectName("btnRefresh");
+    refresh->setToolTip("Read the folders again (F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString typed = pathEdit_->text();
+        const QString before = ItemPath(tree_->currentItem());
+        {
+            const QSignalBlocker quiet(tree_);
+            // A selected folder that is gone gives way to its nearest existing parent, before its
+            // item is deleted and the tree picks a neighbour instead.
+            QTreeWidgetItem* kept = tree_->currentItem();
+            while (kept && !IsExistingDirectory(ItemPath(kept)))
+                kept = kept->parent();
+            if (kept != tree_->currentItem())
+                tree_->setCurrentItem(kept);
+            RereadFilled(tree_->topLevelItem(0));
+        }
+        SelectionChanged(tree_->currentItem());
+        // With the selection unchanged, a path typed but not yet visited stays in the box.
+        if (ItemPath(tree_->currentItem()) == before)
+            pathEdit_->setText(typed);
+    });
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(newFolder_);
+    lower->addWidget(refresh);
     lower->addStretch(1);
     lower->addWidget(buttons_);
     auto* column = new QVBoxLayout(this);
@@ -100,10 +177,7 @@
 
 QTreeWidgetItem* TBrowseForFolderDialog::AddFolder(QTreeWidgetItem* parent, const QString& path, const QString& name)
 {
-    auto* item = new QTreeWidgetItem(QStringList{name});
-    item->setData(0, kPathRole, path);
-    // Whether a folder holds folders is known once it is opened.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = NewItem(path, name);
     if (parent)
         parent->addChild(item);
     else
@@ -113,17 +187,14 @@
 
 void TBrowseForFolderDialog::FillChildren(QTreeWidgetItem* item)
 {
-    // A folder is listed once; folders that appear later are added one by one through ChildNamed.
+    // A folder is listed here once; folders that appear later are added one by one through
+    // ChildNamed, or all together by Refresh.
     if (item->data(0, kFilledRole).toBool())
         return;
     // Setting data and adding children would emit itemChanged, which must not reach RenameFolder.
     const QSignalBlocker quiet(tree_);
     item->setData(0, kFilledRole, true);
-    const QString path = ItemPath(item);
-    const QFileInfoList folders =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& folder : folders)
-        AddFolder(item, ChildPath(path, folder.fileName()), folder.fileName());
+    ReadChildren(item);
     // Once the folder has been read, an item with no subfolders loses its expand arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
